The playlist window test proves that two selected rows move down together with the Down button, and that a drag puts them above the first row. The Up button is untested, and so is a drag that ends anywhere but the top. These are the moves where the target position shifts as rows leave their old place, so a mistake there would go unnoticed.

Please cover moving selected rows up together, dropping rows that are not adjacent below the last one, and dragging a single row to a place in the middle, from above and from below. Keep the present checks.

The present test covers one direction of each gesture. It clicks row 0, Ctrl-clicks row 1, presses the button `kIdMoveDown` and expects "Tone 880|Tone 440|Tone 660|". Then it takes the mime data of the selected rows and hands it to `dropMimeData` with row 0, which restores the first order. That checks one button and one drop position.

Row 0 is the easiest drop position for a list. Nothing lies above it, so taking the dragged rows out cannot shift the place where they go in. With "Tone 880|Tone 440|Tone 660|" and rows 1 and 2 selected, code that adjusts the target for the removed rows and code that forgets to do so both produce "Tone 440|Tone 660|Tone 880|". The present check cannot tell the two apart.

A drop further down can. The playlist model documents its drop position as the row before which the dragged rows go, with the row count standing for the end. Take "Tone 440|Tone 660|Tone 880|" with row 0 dropped before row 2. The right answer is "Tone 660|Tone 440|Tone 880|", because the track goes before Tone 880. If the 2 were applied after the removal without adjustment, the result would be "Tone 660|Tone 880|Tone 440|". So this is a case I want to pin down.

The opposite direction belongs next to it, since an adjustment made unconditionally would break it. From "Tone 660|Tone 440|Tone 880|", row 2 dropped before row 1 has to give "Tone 660|Tone 880|Tone 440|". No dragged row lies above the target there, so the target must stay as it is. Doing both drops in one test starts the second from a known order and needs no second start-up of the studio.

For the end of the list I choose two rows with an unselected one between them. Rows 0 and 2 of the first order, dropped at `rowCount()`, should leave "Tone 660|Tone 440|Tone 880|". This checks three things at once: the row count is accepted as a position, the gap between the rows closes, and the rows keep their relative order. A single row dropped at the end would show only the first of these. I also check the selection before the drop, so that a failed Ctrl click is not mistaken for a failed move.

The Up button is the mirror image of what the test already does. Rows 1 and 2 of the first order go up one place and give "Tone 660|Tone 880|Tone 440|", with rows 0 and 1 selected afterwards. I leave out a press of Up with the selection already at the top. What should happen there is a separate question, and I would have to confirm the intended behaviour before writing an expectation for it.

Written out in the present style, the new cases would repeat the click pairs, the mime data handling and the waiting on `titles()` several times. I therefore put these steps into the fixture: `pick` clicks the first row and Ctrl-clicks the others, `dropSelected` drops the selection before a given row, `listed` waits for an order, and `selectedRows` gives the selected row numbers. They go beside the existing fixture functions because they need `list()` and `titles()`. The present test uses them too, so there is one way to do each step.

Dragging stays at the level of the model, as it is now. A real mouse drag would enter the platform's own drag loop, which is probably unreliable in an automated run, and it would mostly exercise Qt. Passing the model's own mime data back to `dropMimeData` still goes through the window's handling of the drop. The buttons and the selection are worked with real mouse events, as before.

The present checks must not get weaker. The selection check asks today for two selected rows whose numbers add up to 3. Comparing with the set of 1 and 2 asks for exactly those rows, and a failure prints the rows actually selected instead of a sum. I keep this check fatal, because the drop after it depends on the selection. `listed` calls `QTest::qWaitFor` with the same default time limit as the present waits, and the callers still append `titles()` to the failure message.

One detail of the waiting matters: the order on screen is always waited for, never read straight after the command, because the model follows the rows on the GUI thread. The selection is read once the order has arrived, exactly as the present test does after the Down button. In the test with two drags, the second pick starts on row 2, which the first drag did not move, so an ordinary click there replaces the earlier selection. The only new includes are the standard headers for the set and the vector.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "app/playlist_window.h"
 #include "broadcast/settings.h"
@@ -162,6 +164,20 @@
     QApplication::sendEvent(playlistWindow, &drop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list().model()->rowCount() == 3; })) << titles();
   }
+  // Selects the rows as a member does: a click on the first, a Ctrl click on each further one.
+  void pick(const std::vector<int>& rows) {
+    Qt::KeyboardModifiers held;
+    for (int row : rows) {
+      QTest::mouseClick(list().viewport(), Qt::LeftButton, held, rowCentre(list(), row));
+      held = Qt::ControlModifier;
+    }
+  }
+  // What the list's drag of the selected rows carries, dropped before this row (the row count:
+  // at the end).
+  bool dropSelected(int before) {
+    std::unique_ptr<QMimeData> dragged(list().model()->mimeData(list().selectionModel()->selectedRows()));
+    return list().model()->dropMimeData(dragged.get(), Qt::MoveAction, before, 0, {});
+  }
   MainWindow& window() { return studio->window; }
   QTreeView& list() { return playlistWindow->list(); }
   std::string titles() {
@@ -169,6 +185,15 @@
     for (int r = 0; r < list().model()->rowCount(); ++r)
       titles += list().model()->index(r, 0).data().toString().toStdString() + "|";
     return titles;
+  }
+  // True once the list shows the tracks in this order.
+  bool listed(const std::string& order) {
+    return QTest::qWaitFor([&] { return titles() == order; });
+  }
+  std::set<int> selectedRows() {
+    std::set<int> rows;
+    for (const QModelIndex& index : list().selectionModel()->selectedRows()) rows.insert(index.row());
+    return rows;
   }
   // The broadcast button, the title and the studio agree that the station is on (off) the air,
   // within the limit. The title says so at the log-in, the button stops only once a track plays.
@@ -194,17 +219,37 @@
 // Two rows picked with Ctrl go down together and stay selected; dragged, they go to the top.
 TEST_F(StudioOnTones, DroppedTracksAreListedAndSelectedRowsMoveTogether) {
   EXPECT_EQ(titles(), "Tone 440|Tone 660|Tone 880|");
-  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCentre(list(), 0));
-  QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(list(), 1));
+  pick({0, 1});
   click(*playlistWindow, kIdMoveDown);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return titles() == "Tone 880|Tone 440|Tone 660|"; })) << titles();
-  QModelIndexList selected = list().selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 2);
-  EXPECT_EQ(selected[0].row() + selected[1].row(), 1 + 2);
-  // What the list's drag carries, dropped above the first row.
-  std::unique_ptr<QMimeData> dragged(list().model()->mimeData(selected));
-  ASSERT_TRUE(list().model()->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return titles() == "Tone 440|Tone 660|Tone 880|"; })) << titles();
+  EXPECT_TRUE(listed("Tone 880|Tone 440|Tone 660|")) << titles();
+  ASSERT_EQ(selectedRows(), (std::set<int>{1, 2}));
+  ASSERT_TRUE(dropSelected(0));
+  EXPECT_TRUE(listed("Tone 440|Tone 660|Tone 880|")) << titles();
+}
+
+TEST_F(StudioOnTones, SelectedRowsMoveUpTogetherAndStaySelected) {
+  pick({1, 2});
+  click(*playlistWindow, kIdMoveUp);
+  EXPECT_TRUE(listed("Tone 660|Tone 880|Tone 440|")) << titles();
+  EXPECT_EQ(selectedRows(), (std::set<int>{0, 1}));
+}
+
+// The row between the two stays behind; they close up and keep their order.
+TEST_F(StudioOnTones, SeparateRowsDroppedBelowTheLastGoToTheEndTogether) {
+  pick({0, 2});
+  ASSERT_EQ(selectedRows(), (std::set<int>{0, 2}));
+  ASSERT_TRUE(dropSelected(list().model()->rowCount()));
+  EXPECT_TRUE(listed("Tone 660|Tone 440|Tone 880|")) << titles();
+}
+
+// The place counts in the list as it stands before the drop, whichever side the row comes from.
+TEST_F(StudioOnTones, ARowDroppedInTheMiddleLandsBeforeTheRowItIsDroppedAt) {
+  pick({0});
+  ASSERT_TRUE(dropSelected(2));
+  ASSERT_TRUE(listed("Tone 660|Tone 440|Tone 880|")) << titles();
+  pick({2});
+  ASSERT_TRUE(dropSelected(1));
+  EXPECT_TRUE(listed("Tone 660|Tone 880|Tone 440|")) << titles();
 }
 
 // "Off" switches every display off and is marked while none is on.
